The food drop tests promise a full order of targets, but they do not pin it step by step. No order case sets a cooker, an open oven or a pan on a hob against its neighbours.

Some existing cases also claim more than they check. The closed oven and the full container that should refuse a food stand far from where it is let go. The container is never seen taking the food once the dish is gone. The stored-dish log case never uses its room dish.

Please make the tests prove these claims, so that a reordered or over-eager target is caught.

The comment at the top lists the drop order as dishes, pans, containers, cookers, open ovens, pans on hobs, the same kinds stored in drawers, then the ordinary drop. `FoodController` describes the same sequence and declares one private step for each kind. A swap of two steps in its release handler would compile and look harmless, so a test has to hold the sequence in place.

The order cases at hand compare only a few kinds. One sets a dish against a container in a drawer, and the next uses a container, a dish and a pan. Neither builds a cooker, an oven or a hob. If the cooker step and the oven step changed places, these two cases would still pass.

Three existing cases also fall short of their own words. In `NothingTakesItThenTheOrdinaryDropDecidesWithNoReferenceLeft` the comment says that a closed oven and a full container refuse the food. The oven is centred on (0, -1) and the container's slot is at (-2, -4). The food's origin goes to (3, -2), and its floor anchor sits `kFoot`, or 0.5, lower, at (3, -2.5).

With those numbers the fixture's shelves area, 1.6 by 0.8, covers x from -0.8 to 0.8 and y from -1.4 to -0.6. The anchor is well outside it, and it is more than five units from the slot. Both targets would refuse even if the oven ignored `isOpen` and the container ignored its occupied slot. The test therefore passes for a reason other than the one it states.

The second weak case is `TheFirstKindInTheOrderWinsWhateverTheDistance`. Its comment says that the container takes the food once the dish is gone, but the pan is created before the dish is moved, so the next drop goes to the pan. The container's turn is only asserted in prose. The third is `OnlyDishesInHoldersLogTheStoredDishLine`. Its message mentions a dish in the room, yet the food is dropped only at (3, -4), on the stored box, while the plate stands at (-3, -4).

For the order itself I want a table of kinds in sequence and a parameterised test over each pair of neighbours. If every kind beats the one right after it, the whole chain is fixed, and a failure names the two steps that changed places. Testing all pairs would add many cases and little information. One scene with every kind in it would show only the first winner unless targets were removed one by one, and that is harder to read when it fails.

Each pair runs in two stages. The later kind is built alone, and the food is dropped on the shared spot and must be taken by it. Then the earlier kind is added and the same food is dropped again. The first stage matters because, without it, a later target placed out of reach would make the earlier one win trivially, which is exactly the weakness of the closed oven today.

As an example, take the open oven and the pan on a hob. The food let go at (1, -4) first goes into the pan, so its references read "p" and it sits under that pan. After the oven is built at (1.6, -4), its snap point lies at (1, -4), also inside the shelves area, and the same drop must read "o". The present cases never ask this question.

The letters alone cannot tell a loose pan from a pan on a hob, nor a plate in the room from a stored one. I therefore also check that the food's transform is a descendant of the expected target. `IsChildOf` suits this better than comparing the direct parent, because a food may hang on a snap point or on an inner zone. `FoodController` promises only that a seated food is the target's child, and I do not want the order test to depend on the inner layout of each appliance.

Placement needs some care. The oven's snap point is 0.6 to the left of its centre, so the oven is built 0.6 to the right of the spot. The hob goes `kFoot` below the spot, because dropping a pan puts its floor anchor on the hob and leaves the pan's origin, which is also its snap point, on the spot. The pan gets a frame before it is dropped, so that its start has run. I infer that a pan looks for hobs by its floor anchor, as `Drop` is built around that anchor.

The last two steps use holders. The stored dish lives in a closed cupboard, so the cupboard's own shelf cannot take the hob's pan or the food. The ordinary drop is represented by an open drawer whose shelf covers the spot. There the food holds no target reference but still ends up under the drawer, so the empty string is a meaningful expectation when paired with the parent check.

For the refusal case I keep the scenario and move the two targets under the food. The container's only slot and the oven's snap point both go to (3, -2.5), and the shelves area then covers x from 2.8 to 4.4 and y from -2.9 to -2.1. An oven that ignored `isOpen` would leave "o" in the references, and a container that accepted a second food would leave "b". Today both faults slip through. The character is created only after the filler is in the container, so that its hand plays no part in the preparation.

In the distance case, the dish goes away first and the food is dropped at (1, -4), where it must read "b" and sit on the container's slot. Only then does the pan appear at (1, -4.2). The next drop is at distance zero from the slot and 0.2 from the pan's snap point, and the pan must still win. That checks the claim about distance a second time, with a different pair.

In the log case I drop the food on the stored box, then on a stored pan, then on the plate in the room, and compare the count of "entra en 2" after each drop. Checking which target took the food each time keeps a silent refusal from passing as silence in the log. The stored pan belongs there because the test's name speaks of dishes only. No program code has to change for any of this, and every expectation that exists now remains, although the log message is reworded for each drop.

@@ -1,5 +1,6 @@
 // The food's drop order: dishes, pans, containers, cookers, open ovens, pans on hobs, the same
-// kinds stored in drawers, then the ordinary drop; the one-reference rule; seating, drawing
+// kinds stored in drawers, then the ordinary drop (each step against the one after it); the
+// one-reference rule; seating, drawing
 // order, the mask setting of containers and what the record says afterwards.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,79 @@
 
 // ---- the order between kinds ---------------------------------------------------------------------
 
+enum class TargetKind { Dish, Pan, Container, Cooker, OpenOven, PanOnHob, StoredDish, OpenShelf };
+
+struct KindCase {
+  const char* name;
+  TargetKind kind;
+  const char* refs;  // the references a food holds once this kind has taken it
+};
+
+// The kinds in the order a food asks them; the open shelf stands for the ordinary drop.
+constexpr KindCase kDropOrder[] = {
+    {"Dish", TargetKind::Dish, "d"},
+    {"Pan", TargetKind::Pan, "p"},
+    {"Container", TargetKind::Container, "b"},
+    {"Cooker", TargetKind::Cooker, "c"},
+    {"OpenOven", TargetKind::OpenOven, "o"},
+    {"PanOnHob", TargetKind::PanOnHob, "p"},
+    {"StoredDish", TargetKind::StoredDish, "d"},
+    {"OpenShelf", TargetKind::OpenShelf, ""},
+};
+constexpr int kNeighbourPairs = static_cast<int>(std::size(kDropOrder)) - 1;
+
+class DropOrderTest : public FoodDropTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr Vec3 kSpot{1, -4};
+
+  // Builds a target that takes a food let go at kSpot; returns the object the food ends up under.
+  Transform* Build(TargetKind kind) {
+    switch (kind) {
+      case TargetKind::Dish: return &MakeDish("Plate", kSpot)->transform();
+      case TargetKind::Pan: return &MakePan("Pan", kSpot)->transform();
+      case TargetKind::Container: return &MakeContainer("LunchBox", kSpot, {kSpot})->transform();
+      case TargetKind::Cooker: return &MakeCooker(kSpot)->transform();
+      case TargetKind::OpenOven:  // its snap point is 0.6 to the left of its centre
+        return &MakeOven(kSpot + Vec3{0.6f, 0, 0}, /*open=*/true)->transform();
+      case TargetKind::PanOnHob: {
+        const Vec3 hobAt = kSpot - Vec3{0, kFoot, 0};  // the pan's own snap point is then kSpot
+        MakeHob(hobAt);
+        CookToolController* pan = MakePan("HobPan", {-6, -4});
+        Step();
+        Drop(pan, hobAt);
+        return &pan->transform();
+      }
+      case TargetKind::StoredDish: {  // closed: the cupboard's own shelf takes nothing
+        ItemHolderController* cupboard = MakeHolder("Cupboard", {0, -5, 2, 2}, false, kitchen);
+        return &MakeDish("StoredPlate", kSpot, cupboard->zonaItems.get())->transform();
+      }
+      case TargetKind::OpenShelf: return &MakeHolder("Drawer", {0, -5, 2, 2}, true, kitchen)->transform();
+    }
+    return nullptr;
+  }
+};
+
+TEST_P(DropOrderTest, AKindTakesTheFoodBeforeTheNextOne) {
+  const KindCase& first = kDropOrder[GetParam()];
+  const KindCase& next = kDropOrder[GetParam() + 1];
+  FoodController* food = MakeFood("Cheese", {-3, -4});
+  // Alone, the later kind takes the food: it does not lose below for being out of reach.
+  const Transform* later = Build(next.kind);
+  Step();
+  Drop(food, kSpot);
+  ASSERT_EQ(Refs(*food), next.refs);
+  ASSERT_TRUE(food->transform().IsChildOf(later));
+  const Transform* earlier = Build(first.kind);
+  Step();
+  Drop(food, kSpot);
+  EXPECT_EQ(Refs(*food), first.refs);
+  EXPECT_TRUE(food->transform().IsChildOf(earlier));
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, DropOrderTest, ::testing::Range(0, kNeighbourPairs), [](const auto& info) {
+  return std::string(kDropOrder[info.param].name) + "Before" + kDropOrder[info.param + 1].name;
+});
+
 TEST_F(FoodDropTest, DishInTheRoomBeatsAContainerInADrawer) {
   ItemHolderController* drawer = MakeHolder("Drawer", {0, -5, 2, 2}, true, kitchen);
   FoodContainer* box = MakeContainer("LunchBox", {1, -4}, {{1, -4}}, drawer->zonaItems.get(), {2, 2});
@@ -132,9 +206,14 @@
   Drop(food, {1, -4});
   EXPECT_EQ(food->dishController.get(), dish);
   EXPECT_EQ(box->snapPointsList->children().front()->childCount(), 0);
-  // Without the dish the container takes it; a pan in the room would come before it.
+  // Without the dish the container takes it.
+  Drop(dish, {-6, -4});
+  Step();
+  Drop(food, {1, -4});
+  EXPECT_EQ(Refs(*food), "b");
+  ExpectSeatedOn(food, box->snapPointsList->children().front(), {1, -4, 0});
+  // A pan in the room comes before the container, though its snap point is farther away.
   CookToolController* pan = MakePan("Pan", {1, -4.2f});
-  Drop(dish, {-6, -4});
   Step();
   Drop(food, {1, -4});
   EXPECT_EQ(food->cookToolController.get(), pan);
@@ -142,18 +221,21 @@
 }
 
 TEST_F(FoodDropTest, NothingTakesItThenTheOrdinaryDropDecidesWithNoReferenceLeft) {
-  // Every kind of target refuses: an oven that is closed, a container that is full, a dish out
-  // of reach, a pan out of reach; a character's hand takes the food.
+  // Every kind of target refuses: a closed oven and a full container right where the food is let
+  // go, a dish out of reach, a pan out of reach; a character's hand takes the food.
+  const Vec3 hand{3.0f, -2.0f};
+  const Vec3 foot = hand - Vec3{0, kFoot, 0};  // the floor anchor of a food let go at the hand
   MakeDish("Plate", {-5, -4}, nullptr, {0.2f, 0.2f});
   MakePan("Pan", {5, -4});
-  FoodContainer* box = MakeContainer("Box", {-2, -4}, {{-2, -4}}, nullptr, {0.2f, 0.2f});
+  FoodContainer* box = MakeContainer("Box", foot, {foot}, nullptr, {0.2f, 0.2f});
   FoodController* filler = MakeFood("Filler", {-6, -4});
-  MakeOven({0, -1}, /*open=*/false);
-  CharController* mum = MakeCharacter("Mum", {3, -2}, {3.0f, -2.0f}, kitchen);
+  MakeOven(foot + Vec3{0.6f, 0, 0}, /*open=*/false);  // its snap point is on `foot`
   FoodController* food = MakeFood("Banana", {-3, -4});
   Step();
-  Drop(filler, {-2, -4});
+  Drop(filler, foot);
   ASSERT_EQ(filler->foodContainer.get(), box);
+  CharController* mum = MakeCharacter("Mum", hand, hand, kitchen);
+  Step();
   food->OnPress();
   // The food's origin (not its anchor) is what a hand tests.
   food->transform().SetPosition({3.0f, -2.0f});
@@ -265,13 +347,20 @@
 TEST_F(FoodDropTest, OnlyDishesInHoldersLogTheStoredDishLine) {
   ItemHolderController* drawer = MakeHolder("Drawer", {-1, -5, 2, 2}, true, kitchen);
   MakeContainer("StoredBox", {3, -4}, {{3, -4}}, drawer->zonaItems.get(), {0.2f, 0.2f});
-  MakeDish("Plate", {-3, -4});
+  CookToolController* pan = MakePan("StoredPan", {5, -4}, drawer->zonaItems.get());
+  DishController* dish = MakeDish("Plate", {-3, -4});
   FoodController* food = MakeFood("Egg", {-6, -4});
   Step();
   const int before = LogCount("entra en 2");
   Drop(food, {3, -4});
   EXPECT_EQ(Refs(*food), "b");
-  EXPECT_EQ(LogCount("entra en 2"), before) << "a dish in the room and a stored container log nothing";
+  EXPECT_EQ(LogCount("entra en 2"), before) << "a stored container logs nothing";
+  Drop(food, {5, -4});
+  EXPECT_EQ(food->cookToolController.get(), pan);
+  EXPECT_EQ(LogCount("entra en 2"), before) << "a stored pan logs nothing";
+  Drop(food, {-3, -4});
+  EXPECT_EQ(food->dishController.get(), dish);
+  EXPECT_EQ(LogCount("entra en 2"), before) << "a dish in the room logs nothing";
 }
 
 // ---- the record ---------------------------------------------------------------------------------------
